The tests for the offline resource list and the playlist rewrite leave documented rules unchecked. For the list, these are a single entry without a line feed, a line with a trailing or doubled comma, a mixed-case .key ending, .ts inside a longer name, and a UTF-8 name. For the rewrite, they are a segment or key outside the first segment's folder, a folder below it, a relative path, a query, and a second rewrite. Please cover these, and check more of the entries and unsafe names already tested. A wrong folder or name would break offline playback.

Both pieces under test turn outside text into names and paths on disk, so their rules matter most at the edges. The header of the resource list says that empty parts are dropped, that lines of fewer than two parts are ignored, and that names ending in ".key" in any case or in ".ts" belong in the courseware's folder. The header of the rewrite says that a URI sharing the first segment's folder loses it. The present checks confirm the common form of these rules and leave several boundaries open.

The check on the second parsed entry shows the kind of gap I mean. It compares the URL and the folder flag, but not the size, although this entry has text after its size. A parser that took the last part as the size would still satisfy those two checks. I add the expected size of 200, so the position of the size is fixed too.

For single lines I want a table instead of a longer block of text. Adding more lines to one shared input shifts the indexes of the entries, and a failure then names an index and not a rule. The playlist tests already use a parameterised suite with named rows, so the same form for the list fits the file. Each row holds the text, the file name, the size and the folder flag, and its name becomes the name of the test.

The rows are chosen so that a plausible mistake changes the result. "k.Key" guards against comparing only the all-lower and all-upper spellings of the ending. "s.ts?v=2" and "s.ts.png" both contain ".ts" without ending in it, so both must have a false folder flag. A parser that looked for ".ts" anywhere in the name would put them in the wrong folder. The name with a two-byte UTF-8 character guards against decoding the list as Latin-1.

The row "a/s.ts,,10" deserves its values spelled out. Because empty parts are dropped, the parts are "a/s.ts" and "10", so the entry is "s.ts" with size 10 in the courseware's folder. If the empty part were kept, the second part would be an empty text, which is not a number, and the size would become 0. The present checks near this place assert only that a bad size gives 0, so they do not tell these two readings apart.

The other side of the same rule is a line that looks as if it had two parts and does not. "a.ts," has one part after the empty one is dropped, and so does ",,10", so neither gives an entry. These cases have no entry to compare, so they do not fit the table, and I put them in a small test of their own together with a lone CR LF. I leave out a trailing comma followed by CR LF, because the result then depends on when the carriage return is stripped, and the header does not settle that.

Every row of the table is also a text without a line feed at its end, so the suite checks that the last line of a list counts even when nothing terminates it. A separate test for that would only repeat one of the rows. The rows check the file name, size and flag but not the URL, because joining to the base address is a separate rule.

The test for unsafe names checks that one entry survives and that it is called "ok.ts". That does not show that the survivor is otherwise intact after the dropped lines. I add its joined URL and its size of 10, so a dropped line cannot leave something behind in the next entry without a failure.

For the name check itself, the present case with a null character is a name that consists of just that character. Code that cut the name at the null would see an empty text and still refuse it. With "a", a null and ".ts", the same cut would leave "a", which is acceptable, so this input separates the correct check from the truncating one. The length of 5 has to be given explicitly, since otherwise the literal itself would end at the null. For the name taken from a URL, the present unsafe case is "..", and I add a URL ending in a slash and one whose last part holds a backslash. Both must come back empty.

In the playlist rows, the comment lists the present edges, and none of them has a URI that should keep its folder. With "/a/b/1.ts" first and "/c/d/2.ts" second, the result must be "/1.ts" and an untouched "/c/d/2.ts". A rewrite that reduced each line to its last part would give "/2.ts" there, and the new row catches it. The key row does the same for a key in "/k", and "/a/b/c/2.ts" must become "/c/2.ts", because only the shared part goes. I do not add a row for a sibling folder whose name merely begins with the first one's, since its intended result still has to be settled.

Two more rows concern the shape of the first segment. "a/b/1.ts" becomes "a/1.ts", since the part that goes runs from the first slash up to the last, and a query after the name stays in place. I also run the whole table a second time with the expected text as the input. Each expected first segment has at most one slash, so no folder is left to drop and the text must come back unchanged. That costs one short test and applies to the old rows as well as the new ones.

No change to the parser or the rewrite should be needed, because each expectation follows from the rules in their headers or from a case already tested. The comment above the playlist rows enumerates the edges, so it has to grow with them. What remains is to run the suite, because these expectations come from the documented behaviour and not from an observed result.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(entries[0].inCoursewareFolder);
     EXPECT_EQ(entries[1].url, "https://cdn.example.test/x/seg2.TS");
     EXPECT_FALSE(entries[1].inCoursewareFolder); // ".ts" is matched exactly
+    EXPECT_EQ(entries[1].size, 200); // what follows the size is not read
     EXPECT_EQ(entries[2].url, "HTTP://cdn.example.test/k/a.KEY");
     EXPECT_TRUE(entries[2].inCoursewareFolder); // ".key" in any case
     // The query stays part of the file name.
@@ -43,6 +44,48 @@
     // A negative size becomes 0, like one that is not a number; the entry itself is kept.
     EXPECT_EQ(entries[5].size, 0);
 }
+
+TEST(OfflineResourceList, IgnoresLinesOfFewerThanTwoParts)
+{
+    // Empty parts do not count, so a comma alone does not make a second part.
+    for (const char *text : { "\r\n", "a.ts,", ",,10" })
+        EXPECT_TRUE(OfflineResourceList::parse(text, "https://files.example.test/").isEmpty())
+            << text;
+}
+
+struct Line
+{
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+    const char *name;
+    const char *text;
+    const char *fileName;
+    qint64 size;
+    bool inCoursewareFolder;
+};
+
+class ResourceLine : public testing::TestWithParam<Line>
+{
+};
+
+TEST_P(ResourceLine, GivesOneEntry)
+{
+    // The line is the whole text, with no line feed after it.
+    const auto entries =
+        OfflineResourceList::parse(GetParam().text, "https://files.example.test/");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].fileName, QString::fromUtf8(GetParam().fileName));
+    EXPECT_EQ(entries[0].size, GetParam().size);
+    EXPECT_EQ(entries[0].inCoursewareFolder, GetParam().inCoursewareFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ResourceLine,
+    testing::Values(Line { "mixedCaseKey", "a/k.Key,16", "k.Key", 16, true },
+                    Line { "queryAfterTs", "a/s.ts?v=2,10", "s.ts?v=2", 10, false },
+                    Line { "tsInsideTheName", "a/s.ts.png,10", "s.ts.png", 10, false },
+                    Line { "emptyPartBetween", "a/s.ts,,10", "s.ts", 10, true },
+                    Line { "utf8Name", "a/\xc3\xbc.png,10", "\xc3\xbc.png", 10, false }),
+    [](const testing::TestParamInfo<Line> &info) { return std::string(info.param.name); });
 
 TEST(OfflineResourceList, DropsLinesWhoseNameIsNotSafe)
 {
@@ -58,6 +101,8 @@
     // A bad line drops itself and not the lines after it.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].fileName, "ok.ts");
+    EXPECT_EQ(entries[0].url, "https://files.example.test/ok.ts");
+    EXPECT_EQ(entries[0].size, 10);
 }
 
 TEST(OfflineResourceList, SafeNames)
@@ -66,12 +111,16 @@
         EXPECT_FALSE(OfflineResourceList::isSafeFileName(QString::fromLatin1(name))) << name;
     // Tested apart from the list above, where a C string holding just a null would read as empty.
     EXPECT_FALSE(OfflineResourceList::isSafeFileName(QString(QChar(0))));
+    // Cut at its null, this one would read as "a", which is safe.
+    EXPECT_FALSE(OfflineResourceList::isSafeFileName(QString::fromLatin1("a\0.ts", 5)));
     // Dots are refused only as the whole name "." or "..", so three dots or a leading dot pass.
     for (const char *name : { "a.ts", "...", ".hidden", "x?y=1" })
         EXPECT_TRUE(OfflineResourceList::isSafeFileName(QString::fromLatin1(name))) << name;
     EXPECT_EQ(OfflineResourceList::safeFileNameOf("https://h/a/list.txt"), "list.txt");
     // An unsafe name comes back empty, which callers can test for.
     EXPECT_TRUE(OfflineResourceList::safeFileNameOf("https://h/a/..").isEmpty());
+    for (const char *url : { "https://h/a/", "https://h/a/b\\c.ts" })
+        EXPECT_TRUE(OfflineResourceList::safeFileNameOf(QString::fromLatin1(url)).isEmpty()) << url;
 }
 
 struct Rewrite
@@ -95,8 +144,17 @@
               QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(PlaylistRewrite, LeavesItsOwnResultAsItIs)
+{
+    // The first segment of a result has one slash at most, so there is no folder left to drop.
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(kivqplayer::rewriteOfflinePlaylist(expected), expected);
+}
+
 // The other rows are the edges: a tag in small letters, no segment at all, names without a slash,
-// a last line without a line feed, and a folder that is already the root.
+// a last line without a line feed, a folder that is already the root, a segment and a key in
+// folders of their own, a folder below the first segment's, a path that does not start with a
+// slash, and a query after the name.
 INSTANTIATE_TEST_SUITE_P(
     Playlists, PlaylistRewrite,
     testing::Values(
@@ -111,7 +169,16 @@
         Rewrite { "plainNames", "#EXTM3U\n#EXTINF:2,\n1.ts\n#EXTINF:2,\n2.ts\n",
                   "#EXTM3U\n#EXTINF:2,\n1.ts\n#EXTINF:2,\n2.ts\n" },
         Rewrite { "noLineFeedAfter", "#EXTINF:2,\n/a/b/1.ts", "#EXTINF:2,\n/1.ts" },
-        Rewrite { "rootFolder", "#EXTINF:2,\n/1.ts\n", "#EXTINF:2,\n/1.ts\n" }),
+        Rewrite { "rootFolder", "#EXTINF:2,\n/1.ts\n", "#EXTINF:2,\n/1.ts\n" },
+        Rewrite { "segmentElsewhere", "#EXTINF:2,\n/a/b/1.ts\n#EXTINF:2,\n/c/d/2.ts\n",
+                  "#EXTINF:2,\n/1.ts\n#EXTINF:2,\n/c/d/2.ts\n" },
+        Rewrite { "keyElsewhere",
+                  "#EXT-X-KEY:METHOD=AES-128,URI=\"/k/k.key\"\n#EXTINF:2,\n/a/b/1.ts\n",
+                  "#EXT-X-KEY:METHOD=AES-128,URI=\"/k/k.key\"\n#EXTINF:2,\n/1.ts\n" },
+        Rewrite { "folderBelow", "#EXTINF:2,\n/a/b/1.ts\n#EXTINF:2,\n/a/b/c/2.ts\n",
+                  "#EXTINF:2,\n/1.ts\n#EXTINF:2,\n/c/2.ts\n" },
+        Rewrite { "relativePath", "#EXTINF:2,\na/b/1.ts\n", "#EXTINF:2,\na/1.ts\n" },
+        Rewrite { "queryKept", "#EXTINF:2,\n/a/b/1.ts?t=1\n", "#EXTINF:2,\n/1.ts?t=1\n" }),
     [](const testing::TestParamInfo<Rewrite> &info) { return std::string(info.param.name); });
 
 } // namespace
